Call rows that hold their address as a blob are lost today. The parser takes an address only from a text column, so such a row counts as having no address and is dropped, even when the bytes are a plain phone number or e-mail address. A service name held as a blob is ignored too, so the call's kind misses the app.

Read both fields from blobs that hold clean, printable UTF-8. For deleted rows, a blob address must also look like a phone number or e-mail address, so that stray bytes do not become calls. Text columns must behave as before.

Parse recognises the address column with the condition c.index == columns_.address && c.IsText(). SQLite does not force a column to one storage class, and a value bound as a blob stays a blob even in a column declared as text. For such a value IsText() is false, so the branch is skipped and r.address stays empty. The check after the loop then returns false because the address is empty, and the call disappears without any sign that the row was otherwise readable.

The service column has the same condition and a quieter failure. A blob there is skipped, service stays empty, and CallKind receives an empty service name. The row survives, but its kind rests on the call type alone, so a call placed by a third-party app probably ends up with an empty kind or a wrong one.

A live row shows the loss clearly. Take an address blob holding the twelve bytes +15550100123, which has serial type 36, together with a valid date. Under the present lines the address branch does not run, r.address is empty and Parse returns false. Under the new lines ReadAddress decodes the same bytes, finds them valid, non-empty and printable, and stores +15550100123, so the row is appended to out.

For decoding I want the rules that text columns already follow, including the dropping of a NUL that ends the text. The record format makes this easy: a blob of n bytes has serial type 12 + 2n and a text of n bytes has 13 + 2n. Adding one to the serial type of a copied Column therefore turns the blob into a text over the same bytes with the same size. AsText does exactly this, and ColumnText and ReadCleanText can then be used unchanged.

The alternative is to call DecodeText directly on the column's data, size and available fields. That would work, but this file would then have to repeat the NUL handling that ColumnText keeps in one place. Relying on Column::Text() to accept a blob is not safe either, because its declaration speaks only of text, and it probably has to be checked whether it refuses other types.

A blob makes no promise that its bytes are text, so it has to meet a stricter test than a text does. Today the control-character check runs only when columns_.printableAddress is set, which CallColumnsFor does for table call. In ReadAddress the check runs when that flag is set or when the column is a blob. A ZADDRESS text still needs only to decode and be non-empty, while a ZADDRESS blob with a character below U+0020 rejects the row.

Deleted rows need one more condition. A carved row can be read at the wrong position, and then the address index may land on any blob. A short blob is often printable by chance, so Printable alone is weak evidence there. AddressShaped asks for one of two forms: text with an @ that has something on both sides and no space anywhere, or text made only of digits and dialling punctuation with at least one digit.

As an example of that rule, take a deleted row whose address column is the two-byte blob Hq. Today it is rejected because a blob is never read. With only decoding and Printable it would be accepted as a call to Hq. AddressShaped finds no @ and no digit, so the row is still rejected, while a deleted row with the blob +15550100123 is recovered.

I apply the shape rule neither to live blobs nor to text addresses. A live cell is known to be a row of the table, so an unusual but printable address there is worth keeping. Text addresses in deleted rows are accepted today without a shape test, and adding one would drop rows that callers receive now, which is not the purpose of this work.

The service is optional, and that decides how its failures are treated. A text service that does not decode rejects the row today, and ReadService keeps that by returning the result of ReadCleanText directly. A blob service that is truncated, not clean UTF-8 or not printable is left out and ReadService returns true. Such a row is accepted today when its address and date are good, and it must not be lost because we now look at one more column.

The kind of some rows does change. With a call type of 0 and a service blob holding com.example.voip, CallKind receives an empty service today and should give an empty kind. With the new lines it receives that identifier, and by its declared contract it gives the identifier of the app that placed the call. This is the difference we want, but anyone comparing exported lists will notice it.

Moving the address logic into ReadAddress also changes where some rows are rejected, though not whether they are. A NULL or numeric address currently falls past the branch and fails at the empty check after the loop. ReadAddress returns false for those types at once, so Parse gives the same answer a little earlier. The check after the loop has to stay, because a row can end before its address column, and such a row never reaches ReadAddress.

The guard at the top of the loop rejects a row for any truncated text, and I leave it limited to texts. Extending it to blobs would reject rows because of a cut blob in a column the map does not use, and those rows can be accepted today. A cut address blob is still refused, since decoding reports it as invalid, and a cut service blob is simply not used. The comments on the guard, on the address maps and at the top of the file have to describe the two storage forms.

Tests should pin a live row with a blob address, the same blob with a final NUL, and blobs that are empty, truncated, badly encoded or contain a control character. For deleted rows they should cover a phone number, an e-mail address, and a printable blob that is neither. A service blob needs one case that sets the kind and one unreadable case that keeps the row. A ZADDRESS text containing a control character should still be accepted, which shows that the stricter check has not spread to texts.

@@ -2,9 +2,10 @@
  * Turns call-history records into CallRecord entries. CallColumnsFor builds a column map, either
  * from the ZCALLRECORD names or from the table call names, where dates are integer seconds from
  * 1970. CallRecordParser::Parse walks one record's columns up to the map's highest index and fills
- * a field for each column index it matches. It then requires an address and a date and derives the
- * kind from the call type and service. Each live cell it parses also stores its type-byte count in
- * the file settings.
+ * a field for each column index it matches. The address and the service are read from a text or from
+ * a blob holding the same bytes; a blob has to pass stricter checks, the strictest for the address
+ * of a deleted row. Parse then requires an address and a date and derives the kind from the call
+ * type and service. Each live cell it parses also stores its type-byte count in the file settings.
  */
 #include "drivers/call_parser.h"
 
@@ -29,6 +30,14 @@
   return true;
 }
 
+// A blob column seen as the text of the same bytes: n bytes have serial type 12 + 2n as a blob and
+// 13 + 2n as a text, so the next type names the same content and the text rules apply to it.
+Column AsText(const Column& blob) {
+  Column text = blob;
+  text.serialType += 1;
+  return text;
+}
+
 std::u16string CallDateText(const Column& c, const CallColumns& m) {
   double real = 0;
   // Integer dates follow the epoch flag; doubles are read only when realValues allows. Any other
@@ -49,6 +58,42 @@
   return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
 }
 
+// Whether a text looks like a phone number (digits and dialling punctuation) or an e-mail address
+// (an @ with something on both sides, no space). A misaligned carving can land on any blob, and a
+// short one is often printable by chance.
+bool AddressShaped(std::u16string_view text) {
+  constexpr std::u16string_view kDialling = u"+*#()-.,; ";
+  const std::size_t at = text.find(u'@');
+  if (at != std::u16string_view::npos)
+    return at > 0 && at + 1 < text.size() && text.find(u' ') == std::u16string_view::npos;
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto dialled = [&](char16_t c) { return digit(c) || kDialling.find(c) != std::u16string_view::npos; };
+  return std::any_of(text.begin(), text.end(), digit) && std::all_of(text.begin(), text.end(), dialled);
+}
+
+// The address from a text or a blob; false rejects the row, which cannot do without one.
+bool ReadAddress(const Column& c, const CallColumns& m, RecordStatus status, std::u16string& address) {
+  const bool blob = c.IsBlob();
+  if (!blob && !c.IsText()) return false;
+  DecodedText decoded = ColumnText(blob ? AsText(c) : c);
+  if (!decoded.valid || decoded.text.empty()) return false;
+  // A text is checked for control characters only where the map asks for it (table call); a blob
+  // always is, since nothing else says that its bytes are a text.
+  if ((blob || m.printableAddress) && !Printable(decoded.text)) return false;
+  if (blob && status == RecordStatus::Deleted && !AddressShaped(decoded.text)) return false;
+  address = std::move(decoded.text);
+  return true;
+}
+
+// The service from a text or a blob. A text that does not decode rejects the row (false); a blob
+// that holds no printable text only leaves the service unknown, as do the other types.
+bool ReadService(const Column& c, std::u16string& service) {
+  if (c.IsText()) return ReadCleanText(c, service);
+  std::u16string text;
+  if (c.IsBlob() && ReadCleanText(AsText(c), text) && Printable(text)) service = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t CallColumns::lastColumn() const {
@@ -66,6 +111,7 @@
     m.service = declared.Find("ZSERVICE_PROVIDER");
     m.date = declared.Find("ZDATE", m.date);
     m.duration = declared.Find("ZDURATION", m.duration);
+    // printableAddress stays false: a ZADDRESS text need only decode, a blob is checked anyway.
     m.address = declared.Find("ZADDRESS", m.address);
     return m;
   }
@@ -76,7 +122,7 @@
   m.duration = declared.Find("duration", 3);
   m.address = declared.Find("address", 1);
   // Integer seconds from 1970, no doubles, and an address holding a control character rejects the
-  // row.
+  // row whether it is stored as a text or as a blob.
   m.appleEpoch = false;
   m.realValues = false;
   m.printableAddress = true;
@@ -107,7 +153,8 @@
   std::u16string service;
   const std::int32_t last = columns_.lastColumn();
   for (Column c; row.Next(c) && c.index <= last;) {
-    // A truncated text rejects the whole row, even in a column the map does not use.
+    // A truncated text rejects the whole row, even in a column the map does not use. A truncated
+    // blob matters only in the address column, where ReadAddress refuses it.
     if (c.IsText() && !c.complete()) return false;
     if (c.index == columns_.originated) {
       // Serial type 8 is SQLite's constant 0; any other encoding leaves incoming at its default.
@@ -122,8 +169,8 @@
     } else if (c.index == columns_.callType) {
       // The call type stays 0 when the column is not a small integer.
       SmallInteger(c, callType);
-    } else if (c.index == columns_.service && c.IsText()) {
-      if (!ReadCleanText(c, service)) return false;
+    } else if (c.index == columns_.service) {
+      if (!ReadService(c, service)) return false;
     } else if (c.index == columns_.date) {
       r.date = CallDateText(c, columns_);
     } else if (c.index == columns_.duration) {
@@ -132,17 +179,12 @@
       // An integer duration is taken first; a double is truncated by Seconds, e.g. 61.7 → 61.
       if (SmallInteger(c, whole)) r.duration = whole;
       else if (columns_.realValues && EightByteReal(c, real)) r.duration = Seconds(real);
-    } else if (c.index == columns_.address && c.IsText()) {
-      DecodedText text = ColumnText(c);
-      if (!text.valid || text.text.empty()) return false;
-      // The printable check applies only to table call; ZCALLRECORD addresses need only decode and
-      // be non-empty.
-      if (columns_.printableAddress && !Printable(text.text)) return false;
-      r.address = std::move(text.text);
+    } else if (c.index == columns_.address) {
+      if (!ReadAddress(c, columns_, record.status, r.address)) return false;
     }
   }
   // Rows without an address or a readable date are dropped, so partial carvings do not become
-  // calls.
+  // calls. The address is still empty here when the row ended before its column.
   if (r.address.empty() || r.date.empty()) return false;
   r.kind = CallKind(callType, service);
   out.push_back(std::move(r));
